When a step in the echo check test fails, the output does not say enough to find the cause. It repeats the step's text, which a row may contain more than once, and leaves out the request and echo that the verdict was given on. A step with a mistyped first character is also quietly run as a refused code. A failure should tell which step of the row went wrong and what result the checker returned, and an unrecognised step should be reported as such. What the existing rows expect must not change.

The test drives `TEchoCheck` through small scripts, one per row, and each verdict step compares one letter with the verdict that `Take` returns. When that comparison fails, the message holds the two letters, the row name from `SCOPED_TRACE(row.name)`, and the text of the step. That is little to work with, because the interesting part of a `TEchoResult` is which request was in flight and which text was kept as its echo.

The step text does not identify the step either. `steps` is a vector of strings, so a row can contain "=M" twice, and a failure that prints only "=M" fits both. The position in the row settles this, so the loop has to count. I go through `row.steps` by index and open a second `SCOPED_TRACE` inside the loop with the step number, the number of steps and the quoted step. As a trace it covers whatever fails during that step, and the verdict check no longer has to stream `step` itself.

Take a row with ">MV1000", "<MV1900*" and then, by mistake, "=M". The checker gives `Mismatch`, because the echo differs from the request. Today the failure shows 'X' against 'M' and the message "=M". With the new lines the same failure carries the trace `step 3 of 3: "=M"` and the message `verdict X, request "MV1000", echo "MV1900"`. The changed digit is then readable without a debugger.

The second weakness is the final `else`, which accepts any step that the earlier branches did not take. It calls `check.Take(step[0] == '=')`, so a mistyped "*M" is run exactly like "!M", as a refusing code. If the line's echo matched, the row even passes, although its author may have meant "=M". The comment above the rows defines only five kinds of step, so I give '=' and '!' their own condition and let the last branch call `ADD_FAILURE`. With that, "*M" fails as an unknown step, and the trace quotes it. I prefer the non-fatal form because the remaining rows still run, although later steps of the same row may then fail as a consequence.

The letters come from a local array indexed by `static_cast<int>(last.Verdict)`. This works only while the array follows the order of the enumerators, and a fifth enumerator would read past its end. I need the letter in two places now, in the comparison and in the message, so I move the mapping into `VerdictLetter`, a switch over the named enumerators. The four letters stay '-', 'M', 'X' and '?', so the comparison gives the same outcome for each current verdict. The space after the switch is there for a value outside the enumeration, and it matches none of the four letters.

The obvious alternative is a `PrintTo` overload for `TEchoResult`, which GoogleTest would find by itself. It would have to stand in `zav` rather than in the unnamed namespace to be found by argument-dependent lookup, and the checks compare a letter and a string, never a whole result. A plain `Describe` that returns a string is simpler and stays local to this test.

Echoes can contain control bytes, since noise before the request is part of what the checker deals with. Streaming such a string raw could put an unprintable byte into the log. `testing::PrintToString` quotes the strings and escapes such bytes, and it also makes an empty echo appear as `""` instead of as nothing. I use it for the request, the echo and the step.

The check of `last.Echo` against `row.lastEcho` runs after the loop, outside the step trace, so it gets `Describe(last)` in its own message. That tells whether a wrong echo came with a match, a mismatch or a missing one. Both comparisons keep their operands' meaning, so rows that pass today should go on passing. What remains to try by hand is a deliberately wrong verdict letter and a bogus step, to see that both messages read well.

@@ -7,10 +7,33 @@
 namespace zav {
 namespace {
 
+// The letter that a step writes for the verdict.
+char VerdictLetter(TEchoVerdict verdict) {
+    switch (verdict) {
+    case TEchoVerdict::NotAwaited:
+        return '-';
+    case TEchoVerdict::Match:
+        return 'M';
+    case TEchoVerdict::Mismatch:
+        return 'X';
+    case TEchoVerdict::Missing:
+        return '?';
+    }
+    return ' ';
+}
+
+// The whole result, for the message of a failed check; noise bytes are escaped.
+std::string Describe(const TEchoResult& result) {
+    return std::string("verdict ") + VerdictLetter(result.Verdict) + ", request " +
+           testing::PrintToString(result.Request) + ", echo " +
+           testing::PrintToString(result.Echo);
+}
+
 TEST(EchoCheck, TakesTheFirstTextAfterTheRequestThatBelongsToIt) {
     // Each step: ">X" expects the echo of request X, "<X*" receives X*, "=V" takes the
     // verdict V of the line in flight (M match, X mismatch, ? missing, - none awaited)
-    // with an accepting code, "!V" with a refusing one; "R" ends the exchange.
+    // with an accepting code, "!V" with a refusing one; "R" ends the exchange. Any other
+    // step is a mistake in the row and fails.
     struct TRow {
         const char* name;
         std::vector<std::string> steps;
@@ -46,7 +69,11 @@
         SCOPED_TRACE(row.name);
         TEchoCheck check;
         TEchoResult last;
-        for (const std::string& step : row.steps) {
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            const std::string& step = row.steps[i];
+            // The same step may stand in a row twice: its number tells which one failed.
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << row.steps.size()
+                                            << ": " << testing::PrintToString(step));
             const std::string arg = step.substr(1);
             if (step == "R") {
                 check.Reset();
@@ -54,13 +81,14 @@
                 check.Expect(arg);
             } else if (step[0] == '<') {
                 check.Received(arg);
+            } else if (step[0] == '=' || step[0] == '!') {
+                last = check.Take(step[0] == '=');
+                EXPECT_EQ(VerdictLetter(last.Verdict), arg[0]) << Describe(last);
             } else {
-                last = check.Take(step[0] == '=');
-                const char verdict[] = {'-', 'M', 'X', '?'};
-                EXPECT_EQ(verdict[static_cast<int>(last.Verdict)], arg[0]) << step;
+                ADD_FAILURE() << "unknown step";
             }
         }
-        EXPECT_EQ(last.Echo, row.lastEcho);
+        EXPECT_EQ(last.Echo, row.lastEcho) << "last result: " << Describe(last);
     }
 }
 
